A rounded-rectangle hole only behaves sensibly while its corner radius is at most half of its shorter side. With a larger radius, the touch test blocks points in the middle of the rounded ends and lets through points close to the corners. The radius also goes to the shader values and the overlay unlimited. Let callers pass any large radius to get a pill-shaped hole with fully rounded ends, with drawing and touches using the same radius. Smaller radii must give what they give today. The demonstration loop should show such a hole too.

A rounded rectangle can only have corners up to half of its shorter side. At exactly that radius the short ends become half circles, which is the pill shape a tutorial wants around a wide button. Nothing in `SetRoundedRect` or `InsideRoundedRect` knows about this limit. `SetRoundedRect` only treats a hole without width specially and otherwise passes `corner` on as it came, and `InsideRoundedRect` uses `r` as it came.

The touch test is where this goes visibly wrong. `InsideRoundedRect` builds its hole from two strips and four corner circles whose centres lie `r` inwards from the edges. Once `r` exceeds half the height, `min.y + r` lies above `max.y - r`, so the strip that compares `p.y` can never match. The circle centres have also crossed over the middle line, so the circles no longer describe the corners they were placed for.

Take a hole of 400 by 100 around 0 with corner 80. The centres land at x = -120 and x = 120, each with y = 30 and y = -30. The point (-198, 0) sits in the middle of the left end, but it is about 83.6 from the nearest centre, so the function returns false and a touch there counts as mask. The point (-190, -45) is close to the lower left corner, yet it is about 71.6 from the centre at (-120, -30), which is less than 80, so it counts as hole. Both answers are wrong for a shape with rounded ends.

With the radius limited to half the shorter side, the same hole is tested with 50. The four centres pair up at (-150, 0) and (150, 0). Now (-198, 0) is 48 away and inside, and (-190, -45) is about 60.2 away and outside. The drawn values follow: on an overlay at the canvas's own scale `shaderCornerRadius_` is 80 today for this hole and becomes 50, and `SetHole` receives 50 instead of 80.

I put the limit into one file-local helper, `FitCornerRadius`, and call it both where the hole is drawn and where it is tested. The alternative is to limit the value once in `SetRoundedRectMask`. That leaves the plain `SetRoundedRect` without the limit, and it also leaves `InsideRoundedRect` wrong for anyone who calls it directly, which is possible because it is a public static function. It would also make the public `cornerRadius` field hold a different number from the one the caller passed. I prefer to keep the field as requested and say so in a comment.

The limit is applied in local units, before the radius is scaled to canvas units. `InsideRoundedRect` also compares local sizes, so both sides arrive at the same radius whatever the overlay's scale is. On an overlay at half the canvas's scale the example gives a shader radius of 25, which is half of the 50 units that the hole's height takes up there.

A few edge cases need care. A hole without width must still give a shader radius of 0 without dividing by zero, so I keep the `w > 0.0f` check around both the limit and the division. A hole without height now gets radius 0 as well, because the helper never lets the limit drop below 0. Inside the touch test both sides are already positive at the point of the call, since the bounds check has returned false for anything else. A negative radius stays as it is, because the helper only takes the smaller of two values. Giving that input a meaning is a separate question.

Existing holes should not move. For a radius at or under half the shorter side the helper returns the same value, so the arithmetic after it is unchanged. A 400 by 400 hole with corner 50 has a limit of 200, and the 580 by 220 hole with corner 60 that the background window test sets up has a limit of 110. The crossword dialog passes its own `CORNER` with a computed width and height. That is probably well under the limit, but it is worth checking.

In `DemoLoop` I keep the random pick and its thresholds, and let the rounded branch alternate between the present hole and a pill of 400 by 160. The pill asks for a radius of 400, so the demonstration relies on the limit and shows 80. The ordinary hole comes first, so the first rounded round looks as it does today. A pill is still a rounded rectangle, so it needs no new shape and no new mask type.

A test should set the 400 by 100 hole with corner 80 and pin the two points above, one in the middle of an end and one near a corner. It should also check that a much larger radius gives the same answers as 50, that `shaderCornerRadius()` reports the limited value, and that `cornerRadius` still reads 80. A hole of zero height should report a shader radius of 0.

@@ -5,9 +5,14 @@
  * base in local units. Calling a plain Set... method directly changes the drawn hole but leaves
  * the touch test on the earlier shape. Fading runs through one tween handle and is independent of
  * the shape.
+ *
+ * The corner radius of a rounded rectangle counts up to half its shorter side, for the drawing and
+ * the touch test alike. A caller that wants a pill, with half circles for its short ends, can pass
+ * any radius from that half upwards.
  */
 #include "ui/dynamic_mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -18,6 +23,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The corner radius that a w by h rectangle can hold: `corner` itself, or half the shorter side when
+// that is less. With 400 by 100, a corner of 30 stays 30 and one of 80 becomes 50. All lengths are
+// in the same units.
+float FitCornerRadius(float corner, float w, float h) {
+  // A rectangle without width or height has room for no corner at all.
+  const float limit = std::max(0.0f, std::min(w, h) / 2);
+  return std::min(corner, limit);
+}
+
+}  // namespace
 
 void DynamicMask::Awake() {
   HoleOverlay::Awake();
@@ -90,9 +108,12 @@
   const Vector2 a = CanvasPoint(cx - w / 2, cy - h / 2), b = CanvasPoint(cx + w / 2, cy + h / 2);
   shaderMaskType_ = 3;
   shaderOrigin_ = {a.x, a.y, b.x, b.y};
-  // The radius scaled from local to canvas units; a hole without width has no corners to round.
-  shaderCornerRadius_ = w > 0.0f ? (b.x - a.x) * corner / w : 0.0f;
-  SetHole(Shape::RoundedRectangle, {cx, cy}, {w, h}, w > 0.0f ? corner : 0.0f);
+  // A hole without width has no corners to round. The limit is applied in local units, as in the
+  // touch test, so both use the same radius whatever the overlay's scale.
+  const float fitted = w > 0.0f ? FitCornerRadius(corner, w, h) : 0.0f;
+  // The radius scaled from local to canvas units.
+  shaderCornerRadius_ = w > 0.0f ? (b.x - a.x) * fitted / w : 0.0f;
+  SetHole(Shape::RoundedRectangle, {cx, cy}, {w, h}, fitted);
 }
 
 void DynamicMask::SetNormalMask() {
@@ -126,6 +147,8 @@
   y = cy;
   width = w;
   height = h;
+  // Kept as the caller gave it, even when it is more than the hole can hold: SetRoundedRect and
+  // InsideRoundedRect each limit it where they use it.
   cornerRadius = corner;
   type = MaskType::RoundedRect;
   penetrate = passThrough;
@@ -136,14 +159,19 @@
 
 bool DynamicMask::InsideRoundedRect(Vector2 p, Vector2 min, Vector2 max, float r) {
   if (!(min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y)) return false;
+  // Past half the shorter side the circle centres below would cross over the middle line.
+  r = FitCornerRadius(r, max.x - min.x, max.y - min.y);
   // The hole is a vertical and a horizontal strip plus four corner circles. A point in either
-  // strip is inside without a distance check.
+  // strip is inside without a distance check. In a pill one of the strips is empty and the circles
+  // coincide in pairs.
   if (min.x + r < p.x && p.x < max.x - r) return true;
   if (min.y + r < p.y && p.y < max.y - r) return true;
   const Vector2 corners[] = {
       {min.x + r, min.y + r}, {max.x - r, min.y + r}, {min.x + r, max.y - r}, {max.x - r, max.y - r}};
   // For a 400 by 400 hole around 0 with corner 50, the circle centres are at 150. Point (180, 180)
   // is about 42.4 from its centre and inside; (190, 190) is about 56.6 away and outside.
+  // A 400 by 100 hole with corner 80 is tested with 50, its centres at (-150, 0) and (150, 0):
+  // (-198, 0) is 48 away and inside; (-190, -45) is about 60.2 away and outside.
   for (const Vector2& c : corners) {
     if (std::hypot(p.x - c.x, p.y - c.y) < r) return true;
   }
@@ -181,6 +209,8 @@
 
 engine::Task DynamicMask::DemoLoop() {
   SetAlpha(0.0f);
+  // Whether the next rounded rectangle is shown as a pill.
+  bool pillNext = false;
   // Runs until the coroutine is stopped. One round lasts 4 seconds: 1 fading in, 2 held, 1 fading
   // out, so the shape changes when the overlay has faded out.
   for (;;) {
@@ -190,7 +220,13 @@
     } else if (pick < 0.666f) {
       SetRectMask(0, 0, 400, 400, true);
     } else {
-      SetRoundedRectMask(0, 0, 400, 400, 50, true);
+      // Ordinary corners and pill ends take turns. The pill asks for more than fits and gets 80.
+      if (pillNext) {
+        SetRoundedRectMask(0, 0, 400, 160, 400, true);
+      } else {
+        SetRoundedRectMask(0, 0, 400, 400, 50, true);
+      }
+      pillNext = !pillNext;
     }
     FadeTo(1.0f, 1.0f, nullptr);
     // FadeTo returns at once, so this wait has to match the fade's duration.
